On Windows a file or folder name may end in a dot or a space, for instance one made through a `\\?\` path. `LongPath` loses that ending today: `C:\data\report.` becomes `\\?\C:\data\report`, so we may examine or open a different file, or find none. When something exists under the name exactly as given, `LongPath` should lead to it, wherever in the path the name stands and whether the path is absolute, relative or on a share. When nothing exists under it, the result should stay what it is now, as it should for all other paths.

`LongPath` exists so that the system takes a path literally, without the usual Win32 clean-up of names. The present code defeats part of that purpose, because it gets the absolute form from `GetFullPathNameW` and only then puts `\\?\` in front. The clean-up has already happened by that point, and the prefix merely preserves its result.

The clean-up that matters here concerns endings. `GetFullPathNameW` takes dots and spaces off the end of a path, and it takes a single closing dot off a folder name in the middle. NTFS and many servers store such names without complaint, so the names can exist even though the ordinary Win32 calls cannot reach them. The `\\?\` form is the way to reach them, and this function is where the program makes that form.

For `C:\data\report.` the present lines ask the system and get `C:\data\report`, 14 characters long, and return `\\?\C:\data\report`. If both files exist, the caller gets the wrong one without any sign of it. If only `report.` exists, the caller is told that there is no such file. The code that handles dropped files passes such a path through `LongPath` before it asks for attributes, and the journal code does the same with a folder, so the loss reaches real decisions.

The obvious cure would be to skip `GetFullPathNameW` and prefix the text as it stands. That fails for relative paths, for `/`, for doubled separators and for `..`, none of which the `\\?\` form resolves. It would also break a user who types `C:\data.` and means `C:\data`, which works today.

So I want to combine two ideas. The system still resolves whatever comes before the first name that could lose its ending, and from that name on I put the path together myself and keep each name as given. The result is used only if something exists there. Otherwise the function goes on to the form it returns today, which keeps the typed `C:\data.` working when there is no folder with that exact name.

Handing the front part to the system saves me from writing a full path parser. A current folder, a path that starts with a single separator, and a share are all resolved by the call that already resolves them. The one form that needs care is `C:x.`, which counts from the current folder of drive C. Without care the name would appear to be `C:x.`, so the scan begins after the drive, and `C:` itself goes to the system.

With the new lines, `C:\data\report.` is scanned past `data` and stops at `report.`. The system resolves `C:\data\`, I take off its closing separator, and the name is appended as it is, which gives `\\?\C:\data\report.`. If `GetFileAttributesW` finds it, that is the answer; if not, the answer is `\\?\C:\data\report`, as before. For `\\server\share\old.\list` the stop is at `old.`, the system resolves `\\server\share\`, and the candidate is `\\?\UNC\server\share\old.\list`.

The part after the stop needs the few rules that the system would otherwise apply. Empty pieces and `.` are skipped, and `..` removes the last name that I put there. If no such name is left, the step goes back to the system together with the resolved front part, so that climbing stops at the root of a drive or share just as it does now. If every literal name has been removed again by the end, there is nothing to protect, and the ordinary form is right. A separator at the end of the path is kept, because `GetFullPathNameW` keeps it too.

`.` and `..` end in a dot but are steps, not names, so they must not count as names that may lose their ending. Three dots are different: `...` can be a stored name, so it counts. Device paths need their own exit. The present code says that a device stays a device, so if the front part resolves to something under `\\.\`, I make no literal candidate and let the existing rule decide.

When both `report` and `report.` exist, the exact one has to win, since it is the one that was named. I use `GetFileAttributesW` for the question because it does not follow a link in the last place, so a link with such a name is found as itself and the callers' own link checks can refuse it. If the system refuses to describe the name for some other reason, the call fails and the result is today's, so that case gets no worse.

The price is one further query to the file system, and on a share that is a round trip. It falls only on paths that contain a name ending in a dot or a space, which are rare; for any other path the scan finds nothing and returns before it asks the system anything. That is also why I do not ask about existence for every path, although the code would be a little simpler.

To do this without repeating code, the loop around `GetFullPathNameW` and the choice of prefix become functions of their own, used for both the literal and the ordinary form. The loop keeps its handling of a buffer that is too small. When the system gives no absolute form, the loop now returns an empty string and `LongPath` turns that back into the unprefixed text, which is what callers get today. These helpers go into an unnamed namespace, since no other file needs them, and the signature of `LongPath` does not change.

Paths that already begin with `\\?\` and empty paths still return at once, before any of this. That matters because a path with the prefix is literal already, and taking it apart again could only do harm.

A test should create `report` and `report.` in a temporary folder, the second through a `\\?\` path, and expect each name to come back as its own path. After `report.` is deleted, asking for it should give the path of `report` again. I would repeat the check with a folder named `old.` in the middle of a path, with a name ending in a space, with `/` as separator, and with a `..` that climbs out of such a folder. A relative path and a plain path without such endings complete the set, the latter to pin down that nothing changes for it.

@@ -1,5 +1,6 @@
 // Paths on Windows: UTF-8 to UTF-16 and back, the long form, shares and links.
 #include <cstring>
+#include <string_view>
 
 #include "repair/platform/file_services.h"
 
@@ -81,25 +82,95 @@
     return out;
 }
 
-std::wstring LongPath(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.empty()) return wide;
+namespace {
+
+// The name that starts at `at`, up to the next separator or the end of the path.
+std::wstring_view NextName(std::wstring_view path, std::size_t at) {
+    return path.substr(at, path.find_first_of(L"\\/", at) - at);
+}
+
+// Whether GetFullPathNameW may take a dot or a space off the end of the name. "." and ".." are
+// steps, not names.
+bool MayLoseEnding(std::wstring_view name) {
+    return !name.empty() && name != L"." && name != L".." &&
+           (name.back() == L'.' || name.back() == L' ');
+}
+
+// The system's absolute form of a path, empty where it gives none.
+std::wstring FullPath(const std::wstring& wide) {
     std::wstring full(wide.size() + MAX_PATH, L'\0');
     for (;;) {
         const DWORD got =
             ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (got == 0) return wide;
+        if (got == 0) return {};
         // On success the length comes without the terminator; for a buffer too small, the size
         // needed comes with it, and the loop tries again.
         if (got < full.size()) {
             full.resize(got);
-            break;
+            return full;
         }
         full.resize(got);
     }
+}
+
+// The long form of an absolute path.
+std::wstring LongForm(const std::wstring& full) {
     if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device stays a device
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// FullPath without a closing separator, for names to be put after it.
+std::wstring FolderBase(const std::wstring& wide) {
+    std::wstring full = FullPath(wide);
+    if (!full.empty() && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// The long form with every name as given, from the first one on that could lose its ending; the
+// system resolves what comes before it. Empty where no such name is left in the path.
+std::wstring LiteralPath(const std::wstring& wide) {
+    const std::wstring_view path = wide;
+    // "C:x." starts at the current folder of C:, so the drive is no part of the name.
+    std::size_t at = path.size() > 1 && path[1] == L':' ? 2 : 0;
+    while (at < path.size() && !MayLoseEnding(NextName(path, at)))
+        at += NextName(path, at).size() + 1;
+    if (at >= path.size()) return {};
+
+    std::wstring out = FolderBase(at == 0 ? std::wstring(L".") : wide.substr(0, at));
+    if (out.empty() || out.rfind(L"\\\\.", 0) == 0) return {};
+    std::size_t start = out.size();  // the names kept as given come after this
+    while (at < path.size()) {
+        const std::wstring_view name = NextName(path, at);
+        at += name.size() + 1;
+        if (name.empty() || name == L".") continue;
+        if (name != L"..") {
+            out.append(1, L'\\').append(name);
+        } else if (out.size() > start) {
+            out.erase(out.rfind(L'\\'));
+        } else {
+            // The system knows where the root is, above which no step leads.
+            out = FolderBase(out + L"\\..");
+            start = out.size();
+        }
+    }
+    if (out.size() == start) return {};
+    if (path.back() == L'\\' || path.back() == L'/') out.push_back(L'\\');
+    return LongForm(out);
+}
+
+}  // namespace
+
+// A name that ends in a dot or a space is taken as given if it exists so; if not, the system's form
+// without that ending is used, as for a folder typed as "C:\data.".
+std::wstring LongPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.empty()) return wide;
+    const std::wstring literal = LiteralPath(wide);
+    if (!literal.empty() && ::GetFileAttributesW(literal.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return literal;
+    const std::wstring full = FullPath(wide);
+    return full.empty() ? wide : LongForm(full);
 }
 
 // A mapped drive's path names no share, so the root of its volume is asked for its type. A volume
